The close-race tests stop each thread once 20 of its calls have found the session gone. If a closed handle wrongly stays valid, the threads never stop and the test hangs instead of failing. A thread can also stop before it has made any call after the close. The tests should always end once the close is flagged, and should really check calls made after it.

Each thread in `closeRacingCalls` loops while `goneSeen < 20`, and `goneSeen` rises only when a call returns `kInvalidSession`. The loop's exit therefore depends on the behaviour the test is meant to check. If the driver had a bug that left the handle usable after the close, every call would take the failure branch because `afterClose` is true. `goneSeen` would stay at 0, and the thread would add failure strings forever. The log would hold the right message, but nobody would read it, because the threads would never finish.

The same counter also weakens the check when the driver is correct. `afterClose` is sampled from `closed` before the call, and `closed` can presumably become true only after `QUVEN_close` has returned. Between the moment the handle becomes invalid and the moment the flag is set, a fast thread can collect 20 `kInvalidSession` results with `afterClose` still false. It then leaves without making a single call after the close, although the comment above the function promises that every such call finds the session gone.

I will count the calls that start after the close, whatever they return, and stop each thread after 20 of them. A cap on the total number of iterations would also end the loop, but it could run out before the close happens, and then there would be no race left to test. A time limit would make the result depend on the speed of the machine. Counting on `afterClose` needs neither, because the flag is already sampled once per iteration. The number 20 still suits the loop: `call` is `(t + i) % 4`, so 20 consecutive calls cover each of the four kinds five times.

Take a call that returns `VI_SUCCESS` with `afterClose` true. Today it adds a failure and leaves `goneSeen` unchanged, so a handle that stays valid keeps the thread running. With the new counter it adds the same failure text, ending in " after the close", and the thread stops after 20 such entries. Now take 20 results of `kInvalidSession` with `afterClose` false. Today they end the thread. With the new counter they are accepted but do not count, so the thread goes on until it has made its 20 calls after the close.

The rules for a single call stay as they are. After the close only `kInvalidSession` passes. Before it, success, a warning, `kInvalidSession` and `kVisaSessionGone` all pass, and any other negative status is a failure. Since `kInvalidSession` no longer has a branch of its own, the branch for calls before the close has to exclude it explicitly. The loop now relies on `closed` being set even when `QUVEN_close` returns an error, which still has to be checked where the flag is stored. If `QUVEN_close` itself never returned, the threads would still keep running, and this counter does not address that.

@@ -347,15 +347,18 @@
 
 // Closing while other threads are inside calls on the same handle: each call either works or
 // finds the session gone, and every call that starts after the close finds it gone; nothing
-// crashes and nothing is used after it is freed (ASan, TSan).
+// crashes and nothing is used after it is freed (ASan, TSan). Each thread counts the calls it
+// starts after the close, not the calls that find the session gone: those can all come before
+// the close is flagged, and none would come if the handle stayed valid.
 std::vector<std::string> closeRacingCalls(ViSession vi) {
+    constexpr int kCallsAfterClose = 20;  // per thread: five of each kind of call below
     std::atomic<bool> closed{false};
     FailureLog failures;
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads - 1; ++t) {
         threads.emplace_back([&, t] {
-            int goneSeen = 0;
-            for (int i = 0; goneSeen < 20; ++i) {
+            int callsAfterClose = 0;
+            for (int i = 0; callsAfterClose < kCallsAfterClose; ++i) {
                 const bool afterClose = closed.load();
                 ViStatus st = VI_SUCCESS;
                 ViReal64 v = 0;
@@ -377,13 +380,16 @@
                         break;
                     }
                 }
-                if (st == kInvalidSession) {
-                    ++goneSeen;
-                } else if (afterClose || (st < 0 && st != kVisaSessionGone)) {
+                if (afterClose) {
+                    ++callsAfterClose;
+                    if (st != kInvalidSession) {
+                        failures.add("call " + std::to_string(call) + " gave " + hex(st) +
+                                     " after the close");
+                    }
+                } else if (st < 0 && st != kInvalidSession && st != kVisaSessionGone) {
                     // Only in the moment between closing the link and disposing of the session
                     // may a call find the VISA session gone.
-                    failures.add("call " + std::to_string(call) + " gave " + hex(st) +
-                                 (afterClose ? " after the close" : ""));
+                    failures.add("call " + std::to_string(call) + " gave " + hex(st));
                 }
             }
         });
